Three of the SelectionMarks tests open with the same preparation: build a camera, point the global `eye` at it, build an appearance and give it a line type. The fixture's `TearDown` then has to clear an `eye` whose camera is already gone. Please remove that repetition so each test states just the packet and zoom it draws with, and make sure `eye` never outlives its camera there. A type that fails to load in these tests should be reported as such, not surface later as wrong marks. Existing expectations must stay as they are.

The two mark tests and the capture flash test each declare a local `Camera`, assign its address to `eye`, declare a `TypedAppearance` and fill `look.type` from `list.getAppearance`. The mark tests also set `camera.zoom`. Only the packet number and the zoom differ between them, yet a reader has to go through four or five lines to find those two values.

The repetition also splits ownership of `eye`. The test body sets it, but `TearDown` clears it, and the comment there admits that the camera is already gone by then. Between the end of the test body and that assignment, `eye` holds the address of a destroyed object. Nothing in those lines reads it in the meantime, so this is an awkward arrangement and not a present failure. The cleanup still belongs with whatever set the pointer.

I want one object that is the appearance and also holds the camera it is drawn through. `SeenAppearance` derives from `TypedAppearance`, takes the type list, a packet number and a zoom, and sets `eye` in its constructor. Its destructor body sets `eye` to null, and that body runs before the `camera` member is destroyed, so the pointer is cleared while the camera still exists. Because the object is itself the appearance, the rest of each test can go on using `look.screenPos`, `look.drawSelectBox` and `look.flashRunning` unchanged.

The obvious alternative is to put a camera and an appearance into the fixture as members. I decide against it because fixture members are destroyed after `TearDown`, so the appearance would outlive the type list it took its type from, whereas today it is gone before `TearDown` starts. Every test of the fixture would also get a camera, including any that has no use for `eye`. A local object keeps the present lifetime and appears only where a test asks for it.

The type lookup moves into the constructor too, and there I add a check. At present a null result from `getAppearance` is stored in `look.type` without comment. The own-bounds test is where that matters most: it wants a type that loaded but has no box, and a missing type would probably lead to the same bounds, so the test could pass for the wrong reason. The check has to be `EXPECT_NE`, because the fatal assertions return from the function and cannot be used in a constructor. The test therefore runs on after the report, but it is already marked as failed and the message gives the packet number.

For packet 1 at `cameraZoomedOut` with `screenPos` {100, 200}, the present lines halve the box, so its left edge is 100 - 20 / 2 = 90 and the corner stands at 87.5. With `SeenAppearance look(list, 1, cameraZoomedOut)` the same type, zoom and screen position reach `drawSelectBox`, so 87.5 is still the expected value. If `getAppearance` gave null for a packet instead, the present lines would go straight on to the drawing, while the new constructor first reports a failure naming that packet.

The flash test needs a little care, because it leaves the zoom at whatever the camera's constructor gives. The new constructor asks for a zoom, so I pass `cameraFullZoom`. That is probably the start value already, and in any case the test looks at the flash time, the running flag and whether elements were added, none of which should depend on the scale. I leave `screenPos` in the two mark tests, because their comments and expected coordinates are worked out from it or explain why it plays no part.

Once the object clears `eye` itself, the assignment in `TearDown` and its comment have no purpose, and the comment would be false, so both go. No separate test is needed for the helper: the existing line coordinates pin the type and the zoom, and the flash steps pin the third use. What has to hold is that those expectations pass without being touched.

@@ -250,8 +250,6 @@
     ElementList = nullptr;
     delete drawList;
     ElementPool::free();
-    // The tests point eye at a camera local to their body, which is already gone by now.
-    eye = nullptr;
     AppearanceTypes::TearDown();
   }
 
@@ -276,15 +274,28 @@
   AppearanceType* type = nullptr;
 };
 
+// A typed appearance together with the camera it is drawn through. eye points at that camera for
+// as long as the appearance lives and is cleared before the camera goes.
+class SeenAppearance : public TypedAppearance {
+public:
+  // Takes the line type of that packet from the list. A type that fails to load is reported here,
+  // before any mark is compared; a constructor cannot use the ASSERT forms.
+  SeenAppearance(AppearanceTypeList& types, uint32_t packet, int32_t zoom) {
+    type = types.getAppearance(lineType(packet), 0);
+    EXPECT_NE(type, nullptr) << "packet " << packet;
+    camera.zoom = zoom;
+    eye = &camera;
+  }
+  ~SeenAppearance() override { eye = nullptr; }
+
+  Camera camera;
+};
+
 // Zoomed out, the type's box is halved around the screen point: 100 - 20 / 2 = 90 and 200 - 30 / 2
 // = 185. The corners stand 2.5 outside it, 90 - 2.5 = 87.5, and their arms reach back to its
 // edges.
 TEST_F(SelectionMarks, TypeBoxHalvedWhenZoomedOut) {
-  Camera camera;
-  camera.zoom = cameraZoomedOut;
-  eye = &camera;
-  TypedAppearance look;
-  look.type = list.getAppearance(lineType(1), 0);
+  SeenAppearance look(list, 1, cameraZoomedOut);
   look.screenPos = {100, 200};
   look.drawSelectBox(250);
   // Box (90, 185)-(110, 205), arms 2.5.
@@ -300,11 +311,7 @@
 // part. At full zoom the margin is 5: left 10 becomes 5 and right 30 becomes 35. The short piece
 // from 5 to 10 lies on the long top line.
 TEST_F(SelectionMarks, OwnBoundsWithoutATypeBox) {
-  Camera camera;
-  camera.zoom = cameraFullZoom;
-  eye = &camera;
-  TypedAppearance look;
-  look.type = list.getAppearance(lineType(2), 0);
+  SeenAppearance look(list, 2, cameraFullZoom);
   look.screenPos = {100, 200};
   look.boundsLeft = 10;
   look.boundsTop = 20;
@@ -346,10 +353,7 @@
 TEST_F(SelectionMarks, CaptureFlashTakesOneFrameLengthPerFrameHoweverOftenDrawn) {
   renderHooks.turn = [] { return flashTestTurn; };
   renderHooks.frameLength = [] { return 1.0f; };
-  Camera camera;
-  eye = &camera;
-  TypedAppearance look;
-  look.type = list.getAppearance(lineType(1), 0);
+  SeenAppearance look(list, 1, cameraFullZoom);
   look.flashRunning = 1;
   // With a frame length of 1 the time runs 2.5, 1.5, 0.5, -0.5 over turns 0 to 2. The very first
   // draw already counts as a new frame although its turn is 0. The draw that goes to -0.5 still
